The start seam tests leave part of the seam's contract unchecked. A refused value must leave the request as it was, but the test looks at the stage alone, so a parser that had already stored another field would pass. An empty value must give the default run, yet the test only checks that it is accepted. Repeated keys must be refused, and no case covers them. Please have the tests compare the whole request after a refused value and after an empty one, and cover repeated keys and a bad field that follows good ones.

The header for the seam promises three things that matter here. Omitted fields take their defaults, a repeated key is an error, and any bad field fails the whole seam with a message naming that field. The tests check these promises unevenly. In the loop over bad inputs, each case sets `r.stage` to 77, parses, and then expects `r.stage` to be 77 again. That check carries the text "the request is untouched", but it looks at one field of the seven in `StartRequest`.

The gap shows with an input such as `character=2,difficulty=5`. Suppose the parser wrote `character` into the caller's request and only then refused `difficulty`. The stage would still be 77, the error would still contain the quoted `difficulty`, and the present checks would all pass although the request now holds character 2. If every field starts from a known unusual value and every field is compared afterwards, the same parser leaves `character` at 2 where 77 is expected, and the test fails on that field.

The empty value has a similar weakness. Just before that parse the request holds stage 99 and training section 99, and the test then asserts only that `ParseStartSeam` returns true. A parser that returned early on empty text and left stage 99 in place would pass, although the message says that an empty value starts the default run. Comparing the result with a fresh `StartRequest{}` makes the assertion match its message, because the member initialisers of that struct are the same defaults that the header describes: scenario 1, stage 1, character 0, difficulty 1, no item, no boss and no training section.

Both checks need the same two things, so I put them in small helpers. `FilledRequest` returns a request in which every field is off its default, and `ExpectSameRequest` compares two requests field by field. I could repeat seven assertions in both places, but then a field added to `StartRequest` would have to be remembered twice. An equality operator on the struct would be shorter, but it belongs in the header, and a single failed comparison would not say which field changed. Separate `EXPECT_EQ` lines do say it, and a `SCOPED_TRACE` with the input text shows which case failed.

The filled values need some care. For the integer fields I keep 77, which is outside the documented ranges of scenario, character and difficulty and is a number that no case asks for. The item gets the code of a word that is not among the seam's item names. `atBoss` is a bool, so it has no value that inputs cannot produce. I set it to true, which is off its default, and a reset to the defaults is therefore noticed. For a partial write to be noticed as well, the new case that carries a good boss field uses `boss=0` rather than `boss=1`.

The table then needs inputs that exercise the wider comparison. Three new cases put good fields before a single bad one, for example `item=charm,boss=0,colour=red`, which must name `colour`. Because only one field in each of these is wrong, the expected name does not depend on the order in which the parser checks things. I leave the stage out of them, since whether a stage is accepted depends on the stage table.

Repeated keys get four cases. `character=1,character=2` repeats with different values, while `boss=0,boss=0` and `item=charm,item=charm` repeat the same value, so a parser that refuses only conflicting values is caught. `stage=1,difficulty=2,stage=1` separates the two occurrences, so a check on neighbouring fields alone is not enough. The header says that the message names the field, and I expect the same quoted form as the other cases use.

Two comments have to follow. The one above the table lists the kinds of bad input, so it gains the new kinds. The one above the first test speaks of values kept from the previous call, which no longer fits the last parse because the request is filled by hand before it. The parser itself needs no change for any of this.

@@ -16,8 +16,34 @@
 
 namespace {
 
+// A request with every field off its default. No input below asks for 77 or for this item.
+StartRequest FilledRequest() {
+    StartRequest r;
+    r.scenario = 77;
+    r.stage = 77;
+    r.character = 77;
+    r.difficulty = 77;
+    r.item = StrCode("sentinel");
+    r.atBoss = true;
+    r.trainingSection = 77;
+    return r;
+}
+
+// Compares field by field, so a failure names the field that differs and the input that was parsed.
+void ExpectSameRequest(const StartRequest& actual, const StartRequest& expected,
+                       const std::string& input) {
+    SCOPED_TRACE("input \"" + input + "\"");
+    EXPECT_EQ(actual.scenario, expected.scenario);
+    EXPECT_EQ(actual.stage, expected.stage);
+    EXPECT_EQ(actual.character, expected.character);
+    EXPECT_EQ(actual.difficulty, expected.difficulty);
+    EXPECT_EQ(actual.item, expected.item);
+    EXPECT_EQ(actual.atBoss, expected.atBoss);
+    EXPECT_EQ(actual.trainingSection, expected.trainingSection);
+}
+
 // The request is reused across four parses, so each one also shows that parsing starts from the
-// defaults rather than keeping values from the previous call.
+// defaults rather than keeping values that were already there.
 TEST(StartSeam, ValidValuesFillTheRequest) {
     StartRequest r;
     std::string error;
@@ -48,11 +74,13 @@
     EXPECT_EQ(r.stage, 99) << "the boss rush of training";
     EXPECT_EQ(r.trainingSection, 99);
 
+    r = FilledRequest();
     ASSERT_TRUE(ParseStartSeam("", &r, &error)) << "an empty value starts the default run";
+    ExpectSameRequest(r, StartRequest{}, "");
 }
 
 // Each entry pairs a bad input with the quoted key its error must contain, which covers bad
-// numbers, ranges, unknown keys and a key with no value.
+// numbers, ranges, unknown keys, a key with no value, a bad field after good ones and repeated keys.
 TEST(StartSeam, BadValuesNameTheirField) {
     const struct {
         const char* text;
@@ -73,16 +101,23 @@
         {"training=a", "\"training\""},
         {"stage=1x", "\"stage\""},
         {"stage", "\"stage\""},
+        // Good fields before the bad one must not reach the request.
+        {"character=2,difficulty=5", "\"difficulty\""},
+        {"item=charm,boss=0,colour=red", "\"colour\""},
+        {"difficulty=4,item=orsoline,training=a", "\"training\""},
+        // A repeated key fails, with the same value too.
+        {"character=1,character=2", "\"character\""},
+        {"boss=0,boss=0", "\"boss\""},
+        {"item=charm,item=charm", "\"item\""},
+        {"stage=1,difficulty=2,stage=1", "\"stage\""},
     };
     for (const auto& c : cases) {
-        StartRequest r;
-        // A sentinel stage that no input sets; if it is still 77 after a failed parse, nothing was
-        // written.
-        r.stage = 77;
+        // Every field starts off its default, so a reset shows as well as a partial write.
+        StartRequest r = FilledRequest();
         std::string error;
         EXPECT_FALSE(ParseStartSeam(c.text, &r, &error)) << c.text;
         EXPECT_NE(error.find(c.field), std::string::npos) << c.text << " -> " << error;
-        EXPECT_EQ(r.stage, 77) << c.text << ": the request is untouched";
+        ExpectSameRequest(r, FilledRequest(), c.text);
     }
 }
 
